With more than one extruder switched on, the build volume is read only from the "_2N" origin and size settings. A configuration that describes its printer only through the ordinary "Build Size" settings therefore gets the built-in default box, however large the printer is, and a "_2N" size of zero gives a flat box. Models can then be judged against the wrong platform.

Along any axis without a positive "_2N" size, the ordinary origin and size of that axis should count instead. Axes that do have a positive "_2N" size, and the single-extruder volume, must stay as they are.

The build volume is chosen in MachineBuildSize by counting the extruder switches. If more than one is on, it returns __MachineBuildSize_2N(tree). Otherwise it builds a box from kBuildVolume. Both paths end in BuildBox, which reads three origins and three sizes through the set of keys it is given and returns the box from o to o + size.

The trouble lies in how BuildBox reads those keys. It calls GetSetting(tree, key) without a default of its own, so a setting that the tree lacks silently becomes the listed default. For the "_2N" keys those defaults are an origin of 0 and a size of 100 on every axis. The caller gets a box that looks real and has no way to tell that nobody configured it.

The tree may nevertheless hold a good description of the printer. The ordinary origin and size settings describe the same machine, but __MachineBuildSize_2N passes only kBuildVolume2N to BuildBox, so the ordinary settings are not consulted once two switches are on. The switches themselves are also listed with a default of 1, so a sparse tree without any switch already takes the "_2N" path.

Take a tree with "Extruder 1" and "Extruder 2" on, origins of 0, "Build Size X" 250, "Build Size Y" 210, "Build Size Z" 200 and no "_2N" settings. Today the count is at least 2, all six "_2N" reads fall to their defaults, and the box spans 0 to 100 on each axis. A model 150 mm wide fits the printer but not this box. The engine compares a model with the build volume and refuses one that is larger, and the application asks MachineBuildSize for its platform area as well, so the error reaches both.

With the new lines the same tree gives 0 to 250, 0 to 210 and 0 to 200. ReadAxis2N finds no positive "_2N" size on any axis and reads the ordinary pair each time. If the tree holds no size at all, the ordinary defaults apply. They are also an origin of 0 and a size of 100, so a tree without any origin or size setting keeps the box it has now.

The decision belongs to each axis and not to the whole volume. A configuration may give a smaller X reach for two nozzles and say nothing about Y and Z, because only X changes. An all-or-nothing rule would either throw away the X value that was given or keep the default 100 for the other two axes. Neither is what the configuration says.

Within one axis I let the size decide for both settings. An origin says where the range begins but not how far it goes, so an origin without a size does not describe a range. Pairing a "_2N" origin with an ordinary size, or the reverse, would produce a range that neither volume describes. AxisKeys therefore keeps the origin and the size together, and ReadAxis always reads both from the same volume. The consequence is that a "_2N" origin on an axis without a usable "_2N" size is ignored, which I accept.

The opposite case stays as it is. If an axis has a positive "_2N" size but no "_2N" origin, ReadAxis still reads the origin through its listed default of 0. Falling back to the ordinary origin there would move boxes that are read from a stated "_2N" size today, and I have no ground in this code for calling those boxes wrong.

To detect a missing size I pass an explicit default of 0.0 to GetSetting, the form of the call that GetWidth also uses with its 0.5. A missing size then reads as 0 and fails the test size > 0.0. The listed default of 100 would hide exactly the case I need to see. Looking up the item itself would also work, but it would tell a missing size apart from a stored zero, and I want the two treated alike.

A stored zero deserves the same treatment because it cannot be a reach. Suppose "Build Size X_2N" is 220, "Build Size Y_2N" is 0 and "Build Size Y" is 210, with all origins 0. Today Y spans 0 to 0 and nothing with any depth fits. With the new lines X stays 0 to 220, because its size is positive, and Y becomes 0 to 210. A negative "_2N" size, which today puts the far corner below the origin, takes the same route.

I considered putting the fallback in MachineBuildSize, by testing the tree before it chooses a path. But __MachineBuildSize_2N is a function that other code can call directly, and it would then disagree with MachineBuildSize about the same tree. With the fallback inside __MachineBuildSize_2N, the two give one answer. I also do not want to change the listed defaults, since no fixed number can stand for the size of another printer.

BuildBox changes its parameters as a result. It now receives three AxisSpan values and only adds origins and sizes, while the choice of settings happens before it. The comment on the minimum corner remains true, because the box is still o to o + size. The single-extruder path reads the same six kBuildVolume settings with the same listed defaults, so its box does not change, and an ordinary size of zero still yields a flat box there. The signatures of both public functions stay the same, so callers compile as before.

One limit should be plain in the comments. When an axis falls back, the ordinary reach may be slightly more than two nozzles can really cover, because the nozzles probably sit apart on the carriage. The tree holds nothing better in that case, and the stated size of the printer is still closer to the truth than a fixed 100. A configuration that needs the narrower range can state it with a "_2N" size, which always takes precedence.

A test should pin the two examples above, through MachineBuildSize and through __MachineBuildSize_2N. It should also check a tree with all "_2N" settings present and different from the ordinary ones, where only the "_2N" values may appear in the box. Two more cases are worth having: a "_2N" origin without a size next to a different ordinary origin, which shows that the pair is read together, and one extruder switched on with "_2N" sizes present, which shows that the ordinary volume is still used alone. Finally, an empty tree should keep 0 to 100 on every axis.

@@ -48,34 +48,75 @@
 
 namespace {
 
-_BoundBox3 BuildBox(const ParamTree& tree, const BuildVolumeKeys& k)
+// The build volume along one axis in millimetres: where it begins and how far it reaches.
+struct AxisSpan {
+    double origin;
+    double size;
+};
+
+// The two settings that describe one axis. They are kept together because the origin of one
+// volume and the size of another would give a range that neither of them describes.
+struct AxisKeys {
+    DoubleKey origin;
+    DoubleKey size;
+};
+
+// Reads one axis as set; a setting the tree lacks takes its listed default.
+AxisSpan ReadAxis(const ParamTree& tree, const AxisKeys& k)
+{
+    return {GetSetting(tree, k.origin), GetSetting(tree, k.size)};
+}
+
+// Reads one axis of the volume for several extruders. The size decides for both settings: without
+// a positive "_2N" size the axis is read from the ordinary volume, also when a "_2N" origin is
+// set, since an origin alone does not say how far the axis reaches.
+AxisSpan ReadAxis2N(const ParamTree& tree, const AxisKeys& several, const AxisKeys& ordinary)
+{
+    // The default is 0 here and not the listed one, which would make a missing size look like a
+    // real one. A stored size of 0 or less is no reach either and is treated as missing.
+    const double size = GetSetting(tree, several.size, 0.0);
+    if (size > 0.0) return ReadAxis(tree, several);
+    return ReadAxis(tree, ordinary);
+}
+
+_BoundBox3 BuildBox(const AxisSpan& x, const AxisSpan& y, const AxisSpan& z)
 {
     // The origin is the minimum corner and the size is added to it: an origin of -100 with a size
     // of 200 spans -100 to 100.
-    _Point3<double> o(GetSetting(tree, k.originX), GetSetting(tree, k.originY),
-                      GetSetting(tree, k.originZ));
-    _Point3<double> size(GetSetting(tree, k.sizeX),
-                         GetSetting(tree, k.sizeY),
-                         GetSetting(tree, k.sizeZ));
+    _Point3<double> o(x.origin, y.origin, z.origin);
+    _Point3<double> size(x.size, y.size, z.size);
     return _BoundBox3(o, o + size);
 }
 
 }  // namespace
 
+// The choice between the two volumes is made for each axis: with a "_2N" size of 220 for X only,
+// X reaches 220 and Y and Z reach as far as the ordinary sizes say. The ordinary reach may be a
+// little more than several nozzles cover, but it is the best the tree holds for that axis.
 _BoundBox3 __MachineBuildSize_2N(const ParamTree& tree)
 {
-    return BuildBox(tree, kBuildVolume2N);
+    const BuildVolumeKeys& n = kBuildVolume2N;
+    const BuildVolumeKeys& k = kBuildVolume;
+    return BuildBox(ReadAxis2N(tree, {n.originX, n.sizeX}, {k.originX, k.sizeX}),
+                    ReadAxis2N(tree, {n.originY, n.sizeY}, {k.originY, k.sizeY}),
+                    ReadAxis2N(tree, {n.originZ, n.sizeZ}, {k.originZ, k.sizeZ}));
 }
 
 _BoundBox3 MachineBuildSize(const ParamTree& tree)
 {
     // The extruder switches are read without repairing the caller's tree:
-    // a tree with none switched on counts as one extruder.
+    // a tree with none switched on counts as one extruder. A switch the tree
+    // lacks takes its listed default, which is on, so a sparse tree counts as
+    // several extruders.
     int on = 0;
     for (const IntKey& key : kExtruderEnable)
         if (GetSetting(tree, key) != 0) ++on;
     if (on > 1) return __MachineBuildSize_2N(tree);
-    return BuildBox(tree, kBuildVolume);
+    // One extruder reads the ordinary volume alone; the "_2N" settings have no say here.
+    const BuildVolumeKeys& k = kBuildVolume;
+    return BuildBox(ReadAxis(tree, {k.originX, k.sizeX}),
+                    ReadAxis(tree, {k.originY, k.sizeY}),
+                    ReadAxis(tree, {k.originZ, k.sizeZ}));
 }
 
 // Returns the zero-based indices of the extruders switched on, in ascending order. The list is
